Several failures while a build step is being recorded give up without saying why. This happens when the view refuses to save the record, a sub-record cannot be copied, a directory's element cannot be looked up, a VOB refuses the new record, or a derived object's lookup failed. Please print an error for these cases with the operation, the object if known, the VOB if one is involved, and the status. Tracing should also show waits on locked VOBs, and what differs when comparison rejects an existing record. Return values must stay as they are.

Recording a step is a chain of calls into the view and the VOBs, and several links in that chain drop their status on the floor. After `view_cr_save`, any status other than the not-found case that is handled just above it becomes a bare `return TBS_ST_ERROR`. The same happens in `bldr_vob_advertise_crs_dos` when `st` is neither zero nor `TBS_ST_EEXIST`, and when a `Known` entry holds a failed lookup. The caller then gets the general error, and the real status is gone.

Two other places do return the real status but print nothing themselves. In `resolve_subs`, a failed `bldr_vob_cr_copy_cr_checklock` ends in `return st`. In `create_do`, a directory lookup that fails with something other than not found does the same, although the not-found case right above it prints a message with the pathname. Whether a caller further up prints that status still has to be checked, but it could not name the object or the VOB from the number alone.

The cheapest sound way to report these is the shared message `CR_UTL_COMMON_OP_FAILED`, which the module already uses with an operation name and a status text. I prefer it to new entries in the module's own text table. Those texts are selected by position and their number is checked at build time, and the message catalogue probably has to follow them, so growing the table for five failure paths is more than this needs.

The shared message has just two arguments, and an operation name alone is too little when a step writes to several VOBs. So I put the object and the VOB tag into the operation's text in one small function, `print_op_failed`. Its object may be null, and `tag_of` gives an empty string for a null handle, so either part is left out when there is nothing to say. That lets the same function serve `view_cr_save`, which involves no VOB and is described by the record's target instead.

Take a step whose first object is `x\a.o` and a VOB with the tag `\src` that answers record creation with `TBS_ST_VOB_DB_LOCKED`. Under the present lines the branch `st != 0` returns `TBS_ST_ERROR`, and nothing at that point mentions the lock. Under the new lines the operation text becomes `vob_cr_create for "x\a.o" in VOB "\src"`, followed by the text of the lock status, and the function still returns `TBS_ST_ERROR`. If the step has no first pathname, `a.first_pn` is probably null, and the part with the object disappears.

For the sub-record copy I name the object by its OID text, since `oid` is what the first of the two traces right before the copy uses as well. The VOB in the message is `home`, the target of the copy, because that is the VOB being written to. For the directory lookup I use the descriptor's pathname and a plain description of the operation. The lookup may come from the caller's `dir_elem_fn` or from the VOB calls, so naming one particular function there would sometimes be wrong.

The lock wait deserves a trace too. `wait_unlocked` hands back the status of `vob_utl_wait4_unlock_voblist`, and its own comment says that callers ignore it. A build that sits in this call therefore looks as if it hangs, and a wait that fails leaves no sign. I trace once before the wait and once more after it if the status is not zero. I keep both at level 4, since the function is probably also entered for VOBs that turn out to be unlocked, and a normal run should not be flooded.

The comparison in `decide_reuse` has a different gap. It reduces the primary dependency hash, the number of pairs, the script hash and the pairs themselves to one `bool`, so whoever investigates a refused record cannot tell which of them was at fault. I trace both sides of the three scalar values when they disagree. When they agree but a pair has no counterpart, I trace that pair together with the dependency's name, which the descriptor's `details` array keeps at the same index as the hashes.

Suppose the existing record has primary hash 100, script hash 7 and two pairs, and the new step has 100, 9 and two pairs. Today `same` becomes false and the values vanish. With the trace on, the line reads `predef dep hash 100 vs 100, bld script hash 7 vs 9, 2 vs 2 dep hashes`, which points at the build script at once. If the script hashes were equal and the old pair (1,9) were missing from the new list, the second trace would print `1/9` and the name of that dependency. The loop stops at the first missing pair, as it does now, so one pair is reported.

These traces have to be printed inside the comparison block, because the descriptor that owns `got` and the names is destroyed shortly afterwards. A name that is null is printed as empty text. I keep the reason as a trace and not as part of a warning, because raw hashes help someone who investigates a build but mean little to an ordinary user. The order of the tests and the verdict do not change.

One visible effect needs to be accepted. `bldr_vob_advertise_crs_dos` is also called when related derived objects are made shareable, and `write_step` falls back to non-shareable objects if that fails. In such a case an error line can now come before the existing warning, although the step itself goes on. I think that is right, since the warning alone does not say which VOB refused or why.

A test should pin down that each failing path still returns what it returns today and that the error output now contains the operation name, with the VOB tag where a VOB is involved. The easiest to set up is probably a locked VOB with `QLASE_BLD_NOWAIT` set, which should produce a line with `vob_cr_create`. For the comparison, a second step with a changed script hash and tracing at level 4 should show both script hashes, while a matching record should give neither of the two new comparison traces.

@@ -141,7 +141,28 @@
 // Waits on a list of one VOB. Callers here ignore the status and simply try their operation again,
 // so a VOB that is still locked shows up there.
 tbs_status_t wait_unlocked(vobh_t vob, int honour_exceptions) {
-  return vob_utl_wait4_unlock_voblist(&vob, 1, 0, honour_exceptions, 0);
+  // The wait can take long, so it is announced before it starts.
+  if (imsg_trace_wanted(kTrace, 4))
+    imsg_print_shared(IMSG_KIND_TRACE, kTrace,
+                      "bldr_vob: Waiting for any lock on VOB \"%s\"...\n", -1,
+                      tag_of(vob).c_str());
+  const tbs_status_t st = vob_utl_wait4_unlock_voblist(&vob, 1, 0, honour_exceptions, 0);
+  if (st != 0 && imsg_trace_wanted(kTrace, 4))
+    imsg_print_shared(IMSG_KIND_TRACE, kTrace, "bldr_vob: Wait for VOB \"%s\" failed: %s\n", -1,
+                      tag_of(vob).c_str(), tbs_strerror(st));
+  return st;
+}
+
+// Reports an operation whose failure ends the recording. The shared message takes an operation
+// and a status, so the object and the VOB are put into the operation's text. Either may be null
+// and is then left out.
+void print_op_failed(const char *op, const char *object, vobh_t vob, tbs_status_t st) {
+  std::string text = op;
+  if (object != nullptr) text += " for \"" + std::string(object) + "\"";
+  const std::string tag = tag_of(vob);
+  if (!tag.empty()) text += " in VOB \"" + tag + "\"";
+  imsg_print(IMSG_KIND_ERROR, common(), CR_UTL_COMMON_OP_FAILED, text.c_str(),
+             tbs_strerror(st));
 }
 
 bool same_oid(const tbs_oid_t &a, const tbs_oid_t &b) { return memcmp(&a, &b, sizeof a) == 0; }
@@ -232,7 +253,11 @@
         // The copy puts its new handle straight into this entry's slot, so the list ends up
         // holding handles of the home VOB alone.
         st = bldr_vob_cr_copy_cr_checklock(own, there, home, &crhs[size_t(i)]);
-        if (st != 0) return st;
+        if (st != 0) {
+          // Names the home VOB, as that is the one written to.
+          print_op_failed("vob_cr_copy_cr", oid.c_str(), home, st);
+          return st;
+        }
         continue;
       }
     }
@@ -308,13 +333,28 @@
     // The primary dependency, the number of hash pairs and the build script must agree first. Then
     // each old pair is looked for at any position in the new list, so old (1,9),(2,9) matches new
     // (2,9),(1,9).
-    same = tbs_oid_to_hash32(&primary) == pdh && count == hash_count && old_bs == bs_hash;
+    const uint32_t old_pdh = tbs_oid_to_hash32(&primary);
+    same = old_pdh == pdh && count == hash_count && old_bs == bs_hash;
+    // The warning below says just that the records differ, so the traces here say in what. Each
+    // pair of values gives the existing record first and the new one second.
+    if (!same && imsg_trace_wanted(kTrace, 4))
+      imsg_print_shared(IMSG_KIND_TRACE, kTrace,
+                        "bldr_vob: Existing CR differs: predef dep hash %u vs %u, "
+                        "bld script hash %u vs %u, %d vs %d dep hashes\n",
+                        -1, old_pdh, pdh, old_bs, bs_hash, count, hash_count);
     for (int i = 0; same && i < count; ++i) {
       bool among = false;
       for (int j = 0; !among && j < hash_count; ++j)
         among = got[i].pdep_hash == hashes[j].pdep_hash &&
                 got[i].script_hash == hashes[j].script_hash;
       same = among;
+      if (!same && imsg_trace_wanted(kTrace, 4)) {
+        // The details stand at the same positions as the hashes.
+        const char *name = array->details[i].name;
+        imsg_print_shared(IMSG_KIND_TRACE, kTrace,
+                          "bldr_vob: Existing CR differs: no match for dep hash %u/%u of \"%s\"\n",
+                          -1, got[i].pdep_hash, got[i].script_hash, name != nullptr ? name : "");
+      }
     }
   }
   // Cleaning up before the verdict covers the failed case as well as the compared one. The script
@@ -369,7 +409,12 @@
       imsg_print(IMSG_KIND_ERROR, &kTable, 3, d->pathname);
       return TBS_ST_ERROR;
     }
-    if (st != 0) return st;
+    if (st != 0) {
+      // The status may come from the caller's dir_elem_fn or from the VOB, so no function is
+      // named.
+      print_op_failed("directory element lookup", d->pathname, vob, st);
+      return st;
+    }
     elems.push_back(elem);
     names.push_back(d->objdesc->name);
     cm::bldr_trace(3, 4, d->pathname);
@@ -546,7 +591,11 @@
     }
     return TBS_ST_ERROR;
   }
-  if (st != 0) return TBS_ST_ERROR;
+  if (st != 0) {
+    // The view is at fault here and no VOB, so the step is named by its target.
+    print_op_failed("view_cr_save", cr->target, nullptr, st);
+    return TBS_ST_ERROR;
+  }
   tbs_oid_t primary{};
   (void)cm_cr_get_cr_primary_dep_oid(cr, &primary);
   // A difference here just means the makefile's declared dependency may not match the record. It
@@ -715,6 +764,9 @@
       reused = true;
       (void)vob_do_oid_get_crh(vob, &do_oids[0], &crh);
     } else if (st != 0) {
+      // The caller gets just the general error, so the VOB's own status is printed here. That
+      // includes a lock that was not waited for or that outlasted the wait.
+      bldr_vob::print_op_failed("vob_cr_create", a.first_pn, vob, st);
       return TBS_ST_ERROR;
     }
     // A reused record may come from another process that is still adding its objects. If they all
@@ -729,6 +781,8 @@
         result = bldr_vob::create_do(a, vob, crh, *k.group);
         if (result != 0) return result;
       } else if (k.status != 0) {
+        // The lookup was made before the record was written, but its failure matters just here.
+        bldr_vob::print_op_failed("vob_obj_oid_to_dbid", first->pathname, vob, k.status);
         return TBS_ST_ERROR;
       } else if (k.mtype != bldr_vob::kMtypeDoVersion && k.mtype != bldr_vob::kMtypeDo &&
                  k.mtype != bldr_vob::kMtypeViewDo && k.mtype != bldr_vob::kMtypeViewDoUnshared) {
